While the page checks whether an upload may start, the only sign of it is the loading mark in the import row. A press outside the menu closes it, and the plus button then looks idle although the check is still running. Someone who reopens the menu finds both rows disabled without having had any hint why. While an upload check is running and the menu is closed, the plus button should carry a small visible sign, correctly placed in right-to-left layouts too. Presses on the button, the rows and the signals should stay as they are.

The busy state reaches the user through a single channel today. `setUploadBusy` stores the flag in `m_uploadBusy` and calls `rebuildActions()`, which gives the import row its `loading` value and disables it. The row keeps `closeOnTap` false so that the menu survives the tap and the loading mark can be seen. Nothing in `setUploadBusy` touches `m_trigger`.

That works only as long as the menu stays open, and `closeOnTap` governs only a tap on the row. `VexoPopover` is documented as closing on a press outside it, and that press still reaches the widget underneath. Clicking elsewhere during the check is therefore an ordinary thing to do, and it removes the only indicator. The plus button is then drawn exactly as it is when nothing is happening.

Take the sequence where the menu is open, `setUploadBusy(true)` arrives, and the user presses outside. Under the present lines the flag is true, the menu is gone and the button shows a bare plus. Under the new lines the same close leads to `UploadBusyDot::sync(m_trigger, true, false)`, so a dot appears on the button. A later `setUploadBusy(false)` calls `sync` with busy false, and the dot is hidden again.

The obvious candidate is the `loading` option that `VexoIconButton` already has. I decide against it because a loading button probably counts as disabled, and the constructor deliberately passes a no-op press so that the trigger does not draw as disabled. Whether the popover would still open from a loading trigger is something I would rather not depend on. A separate child widget leaves the button's own state alone. It sets `Qt::WA_TransparentForMouseEvents`, so a press on the dot lands on the button as before.

The other question is when to show it. Showing the dot whenever the flag is set would be simpler, but with the menu open it would repeat what the row already says. The condition is therefore busy and menu closed, which makes the two signs take turns. It also leaves the button's look unchanged in the case where the menu stays open for the whole check.

That condition has two inputs, so it has to be evaluated when either one changes. The flag changes only in `setUploadBusy`, past the early return for a repeated value, so I call `sync` there beside the rebuild. The open state is followed through the `changed()` signal of `VexoPopoverController`, which notifies only when its state really changes. I read `m_controller->isOpen()` in both places rather than asking the popover, so the result does not depend on whether the popover has already handled the signal.

This relies on the controller also being told when the popover closes itself after an outside press. It probably is, because otherwise a later `open()` on the controller would find its state already open and do nothing. It is still the one assumption outside this code that I want to confirm, since the outside press is the main case here.

For placement I take the upper corner at the end side, matching the end alignment of the menu. With a button 36 pixels wide, a dot of 8 and an inset of 1, the logical rectangle starts at x 27 and y 1, which lies on the rim of the round shape and away from the plus. `QStyle::visualRect` mirrors it in right-to-left layout, where x becomes 1. The button has no final size at construction, so the dot watches it through an event filter and places itself again on `Resize` and on `LayoutDirectionChange`. The filter consumes nothing.

The colour comes from `foregroundColor()` of the button and is read on each paint, so the dot uses the same colour as the button's foreground without this file keeping a copy of a theme value. I keep the dot static. An animation would need a timer and its own stopping rules, and the row already provides the moving mark for anyone who opens the menu.

The dot is a file-local class, since nothing outside this file has to know the type and the class declaration can stay as it is. Without a member to hold it, `sync` looks it up by object name among the direct children of the button. That lookup runs only when the flag or the open state changes, so its cost does not matter. The button owns the dot and takes it along when the popover adopts the trigger. The explicit `hide()` in the constructor matters too, because otherwise showing the button would show the dot with it.

A test should pin the four combinations of busy and open through `setUploadBusy`, `open()` and `close()`, and expect the child named `meeting-add-recording-busy` to be unhidden only for busy and closed. One more case should close the menu by a press outside it, which also settles the assumption about the controller. A last one should switch the layout direction with the dot showing and check that it moves to the opposite side, and that a click at its position still opens the menu.

@@ -2,7 +2,8 @@
  * Offers two ways to add a recording in a popover anchored to a plus button, and reports the
  * choice through signals, leaving the work to whoever is connected. The popover controller opens
  * and closes the menu from code. The rows are made anew from the busy flag and the window's texts
- * when either changes, so no row is edited in place.
+ * when either changes, so no row is edited in place. While an upload is being checked and the menu
+ * is closed, a dot on the button shows that the check is still running.
  */
 #include "widgets/meetings/recording_add_menu.h"
 
@@ -13,8 +14,74 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 
 namespace vexo {
+
+namespace {
+
+// The dot's diameter and its distance from the button's top and end edges, in pixels: on the rim
+// of the round button, clear of the plus.
+constexpr int kBusyDotSize = 8;
+constexpr int kBusyDotInset = 1;
+
+QString busyDotName()
+{
+    return QStringLiteral("meeting-add-recording-busy");
+}
+
+// Marks the plus button while an upload is being checked behind a closed menu. It lies over the
+// button, takes no presses and keeps to the upper end corner.
+class UploadBusyDot : public QWidget
+{
+public:
+    explicit UploadBusyDot(VexoIconButton *button) : QWidget(button), m_button(button)
+    {
+        setObjectName(busyDotName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button->installEventFilter(this);
+        place();
+        // Hidden explicitly, or showing the button would show the dot with it.
+        hide();
+    }
+
+    // With the menu open its import row shows the loading mark, so the dot stays away.
+    static void sync(const VexoIconButton *button, bool busy, bool menuOpen)
+    {
+        if (auto *dot = button->findChild<QWidget *>(busyDotName(), Qt::FindDirectChildrenOnly))
+            dot->setVisible(busy && !menuOpen);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_button->foregroundColor().toQColor());
+        p.drawEllipse(rect());
+    }
+
+private:
+    void place()
+    {
+        const QRect atEnd(m_button->width() - kBusyDotSize - kBusyDotInset, kBusyDotInset, kBusyDotSize, kBusyDotSize);
+        setGeometry(QStyle::visualRect(m_button->layoutDirection(), m_button->rect(), atEnd));
+    }
+
+    VexoIconButton *m_button;
+};
+
+} // namespace
 
 RecordingAddMenu::RecordingAddMenu(QWidget *parent) : QWidget(parent)
 {
@@ -24,6 +91,8 @@
     // A no-op press: the popover opens the menu, and a button without one draws as disabled.
     m_trigger = new VexoIconButton(VexoIcons::assetPath(QStringLiteral("plus")), QString(), [] {}, {}, nullptr);
     m_trigger->setObjectName(QStringLiteral("meeting-add-recording-trigger"));
+    // Owned by the button, which takes it along into the popover.
+    new UploadBusyDot(m_trigger);
     VexoPopover::Options options;
     options.controller = m_controller;
     // Right-aligned below the button, mirrored in right-to-left.
@@ -32,6 +101,9 @@
     m_popover = new VexoPopover(m_trigger, options, this);
     m_popover->setObjectName(QStringLiteral("meeting-add-recording"));
     layout->addWidget(m_popover);
+    // The dot and the row's loading mark take turns as the menu opens and closes.
+    connect(m_controller, &VexoPopoverController::changed, this,
+            [this] { UploadBusyDot::sync(m_trigger, m_uploadBusy, m_controller->isOpen()); });
     // The constructor does not call rebuildActions() itself; the rows are filled through this
     // binding, which also names the button, created without a text.
     bindWindowTexts(this, [this](const S &s) {
@@ -59,7 +131,8 @@
                     .onTap = [this] { emit newRecordingChosen(); },
                     .enabled = !m_uploadBusy});
     // With closeOnTap false the menu stays after a tap, so the loading mark from
-    // setUploadBusy(true) can be seen in this row.
+    // setUploadBusy(true) can be seen in this row. Once the menu is closed in another way, the
+    // button's dot takes over.
     actions.append({.label = s.meetingUploadRecording(),
                     .iconAsset = VexoIcons::assetPath(QStringLiteral("filetype-file")),
                     .onTap = [this] { emit uploadChosen(); },
@@ -77,6 +150,7 @@
     // Stored before the rebuild, because rebuildActions() reads it for the state of both rows.
     m_uploadBusy = busy;
     rebuildActions();
+    UploadBusyDot::sync(m_trigger, m_uploadBusy, m_controller->isOpen());
 }
 
 void RecordingAddMenu::open()
